Many of the CowString tests compare a value's bytes only up to the length it reports. If an operation sets the right length but leaves out the zero terminator, those checks still pass, although Text() would then run on into stale bytes. The checks on assignment from a string's own bytes, buffer closing, substrings and prefixes, string-table loads that hit a full buffer, and formatted text should also fail when the text does not end at its length. Loading and formatting over a longer previous text should be covered too. Callers pass Text() on as a C string, so this matters.

CowString promises that Text() is always zero-terminated, and it also keeps a separate length in its header. These are two facts about one value, and an operation can get one right and the other wrong. The tests mostly look at a value through Str(), which builds a std::string from Text() and Length(). That is right for values with embedded zeros, but it means the byte at the length is never examined.

The gap is widest where a block already holds a longer text. Take the self-assignment case: s holds "abcdef" and is assigned s.Text() + 2. If the four bytes were moved to the front and the length set to 4 without a new terminator, the block would hold "cdefef" followed by the old zero. Str(s) would still give "cdef" and the check would pass, while anyone using Text() as a C string would read "cdefef".

CloseBuffer has the same blind spot, and writing the terminator is half of its job. After "a longer text" is measured, CloseBuffer(2) should leave "a ". An implementation that only stored the length 2 would satisfy the present check, although Text() would still read "a longer text". The test for out-of-range lengths is weaker still, because it looks at Length() alone and never at the text.

I considered adding EXPECT_STREQ on Text() beside each existing check. That would work for plain texts, but it stops at the first zero, so it cannot describe the value left by CloseBuffer(1000), which has a zero as its eighth byte. It would also double most of the checks. Changing Str() itself is not attractive either: it is a shared test helper, and its plain meaning of "the bytes of the value" is probably relied on by other test programs.

So I add a small local helper, TerminatedStr. It returns what Str() returns when the byte at Length() is zero, and otherwise the same bytes followed by the mark "<no terminator>". Putting the mark in the returned value, instead of using an EXPECT inside the helper, has a practical benefit: the failure appears on the comparing line with that line's own message, such as the first and count of the substring case. In the self-assignment example, the faulty result becomes "cdef<no terminator>" and no longer equals "cdef", while a correct one still compares equal.

Reading the byte at Length() is legitimate, because a block has capacity plus one bytes of text and the length must not exceed the capacity. The one place that needs care is the CloseBuffer(1000) case, which exists precisely to catch a length that is not clamped. If that clamp broke, building a string from the value would read far outside the block. I therefore turn the length check of 8 into an ASSERT_EQ, so the test stops there before the bytes are read. With the clamp working, the expected value is "1234567" plus the zero that lstrcpyA wrote, eight bytes in all, with the terminator behind them.

In the same test I add CloseBuffer(3), which must give "123", and after CloseBuffer(-5) I compare the text with the empty string as well as the length with 0. The first is an ordinary shortening with old bytes right behind the new end, and the second shows that a negative length empties the text and not just the counter. Assigning "xy" over "cdef" does the same for plain assignment.

Substring and Prefix go through the helper in all their checks. A cut that copied the right count but forgot the zero would today depend on whatever bytes the allocation happened to contain, and nothing would report it. The expected texts in those cases stay as they are.

The string-table loop for cut loads only starts from an empty value. I keep that and add a second value made of 1000 'y' bytes, then load the same entry into it. The two entries come to 259 and 515 bytes, so both are shorter than the previous text, and any leftover 'y' behind the end shows up. LoadFromTable's result should not depend on what the target held before, so both values are compared with the same expected string.

Formatting is the likeliest place for this fault, because a bounded print function may leave a cut result without a terminator. In the present check the block is filled with 5000 'y' bytes and then receives 2048 'x' bytes; with the terminator missing, the byte at 2048 would be 'y' and Str(reused) would still match. With the helper it does not match. I also format "42-z" into that same value, since a short result over a long one is the everyday case. The header promises everything these checks ask for, so I expect them to pass with CowString as it stands.

@@ -29,6 +29,14 @@
 // How many values share the block of `s`, as the header before its text
 // counts them (-1 for the static empty text).
 LONG Refs(const CowString& s) { return reinterpret_cast<const velkin::StringHeader*>(s.Text())[-1].refs; }
+
+// The bytes of `s` as Str() gives them, with a mark behind them when the text
+// has no terminator at its length: Str() goes by Length() and cannot tell.
+std::string TerminatedStr(const CowString& s)
+{
+    const std::string bytes = Str(s);
+    return s.Text()[s.Length()] == '\0' ? bytes : bytes + "<no terminator>";
+}
 
 const char* Id(UINT id) { return reinterpret_cast<const char*>(static_cast<ULONG_PTR>(id)); }
 
@@ -167,13 +175,15 @@
 {
     CowString s("abcdef");
     s = s.Text() + 2;  // the block is reused: the copy may overlap
-    EXPECT_EQ("cdef", Str(s));
+    EXPECT_EQ("cdef", TerminatedStr(s));
+    s = "xy";  // shorter than the text before it
+    EXPECT_EQ("xy", TerminatedStr(s));
 
     CowString shared("abcdef");
     CowString sharer(shared);
     shared = shared.Text() + 3;  // shared: a new block is made before the old one is released
-    EXPECT_EQ("def", Str(shared));
-    EXPECT_EQ("abcdef", Str(sharer));
+    EXPECT_EQ("def", TerminatedStr(shared));
+    EXPECT_EQ("abcdef", TerminatedStr(sharer));
 }
 
 TEST(CowStringTest, OpenBufferKeepsTextAndLengthAndGrows)
@@ -185,9 +195,9 @@
     EXPECT_EQ(3, s.Length());
     lstrcpyA(buffer, "a longer text");
     s.CloseBuffer(-1);
-    EXPECT_EQ("a longer text", Str(s));
+    EXPECT_EQ("a longer text", TerminatedStr(s));
     s.CloseBuffer(2);
-    EXPECT_EQ("a ", Str(s));
+    EXPECT_EQ("a ", TerminatedStr(s));
 }
 
 TEST(CowStringTest, CloseBufferNeverWritesOutsideTheBlock)
@@ -197,9 +207,13 @@
     ASSERT_NE(nullptr, buffer);
     lstrcpyA(buffer, "1234567");
     s.CloseBuffer(1000);
-    EXPECT_EQ(8, s.Length());
+    ASSERT_EQ(8, s.Length());  // a longer one would be read outside the block below
+    EXPECT_EQ(std::string("1234567\0", 8), TerminatedStr(s));
+    s.CloseBuffer(3);
+    EXPECT_EQ("123", TerminatedStr(s));
     s.CloseBuffer(-5);
     EXPECT_EQ(0, s.Length());
+    EXPECT_EQ("", TerminatedStr(s));
 }
 
 TEST(CowStringTest, SubstringAndPrefixClamp)
@@ -215,18 +229,18 @@
         {6, 1, ""},     {7, 1, ""},       {100, 5, ""},   {1, 0x7FFFFFFF, "bcdef"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.expected, Str(s.Substring(c.first, c.count))) << c.first << ", " << c.count;
-    }
-    EXPECT_EQ("def", Str(s.Substring(3)));
-    EXPECT_EQ("", Str(s.Substring(9)));
+        EXPECT_EQ(c.expected, TerminatedStr(s.Substring(c.first, c.count))) << c.first << ", " << c.count;
+    }
+    EXPECT_EQ("def", TerminatedStr(s.Substring(3)));
+    EXPECT_EQ("", TerminatedStr(s.Substring(9)));
     // The jump's pattern cut: two bytes off each end of a 4-byte address.
     const CowString four("/^$/");
-    EXPECT_EQ("", Str(four.Substring(2, four.Length() - 4)));
-    EXPECT_EQ("", Str(CowString("ab").Substring(2, -2)));
-
-    EXPECT_EQ("abc", Str(s.Prefix(3)));
-    EXPECT_EQ("", Str(s.Prefix(-1)));
-    EXPECT_EQ("abcdef", Str(s.Prefix(99)));
+    EXPECT_EQ("", TerminatedStr(four.Substring(2, four.Length() - 4)));
+    EXPECT_EQ("", TerminatedStr(CowString("ab").Substring(2, -2)));
+
+    EXPECT_EQ("abc", TerminatedStr(s.Prefix(3)));
+    EXPECT_EQ("", TerminatedStr(s.Prefix(-1)));
+    EXPECT_EQ("abcdef", TerminatedStr(s.Prefix(99)));
 }
 
 TEST(CowStringTest, ConcatenationAndEquality)
@@ -303,7 +317,12 @@
     for (const auto& cut : cuts) {
         CowString s;
         EXPECT_TRUE(s.LoadFromTable(cut.id));
-        EXPECT_EQ(std::string(cut.asciiBytes, 'a') + kHyou + "xyz", Str(s)) << cut.id;
+        const std::string expected = std::string(cut.asciiBytes, 'a') + kHyou + "xyz";
+        EXPECT_EQ(expected, TerminatedStr(s)) << cut.id;
+
+        CowString reused('y', 1000);  // longer than the loaded text
+        EXPECT_TRUE(reused.LoadFromTable(cut.id));
+        EXPECT_EQ(expected, TerminatedStr(reused)) << cut.id;
     }
 
     CowString longText;
@@ -347,9 +366,13 @@
     reused.CloseBuffer(5000);
     reused.FormatText("%s", longArgument.c_str());
     EXPECT_EQ(CowString::kFormatLimit, reused.Length());
-    EXPECT_EQ(std::string(2048, 'x'), Str(reused));
+    EXPECT_EQ(std::string(2048, 'x'), TerminatedStr(reused));
+
+    // A short result ends at its own length, whatever the value held before.
+    reused.FormatText("%d-%s", 42, "z");
+    EXPECT_EQ("42-z", TerminatedStr(reused));
 
     CowString shortText;
     shortText.FormatText("%d-%s", 42, "z");
-    EXPECT_EQ("42-z", Str(shortText));
-}
+    EXPECT_EQ("42-z", TerminatedStr(shortText));
+}
